The test of two caches on one folder covers getting, saving, remaking, clearing and evicting, but not one cache forgetting a thumbnail it found unreadable. Cover that: the other cache must miss it, can make it anew for both, and must not bring it back when saving.

The comment above TwoCachesOnOneFolderMergeWhatEachStores defines a small language of steps: get, save, remake, clear and evict. TThumbnailDB also has Forget, which a caller uses when a stored thumbnail turns out to be unreadable after Locate. It removes the record, and the picture is made anew next time. On a shared folder that matters to the other cache too, because it may still hold a record of the forgotten thumbnail in memory. No step expresses this today: a step such as "Bfa" matches nothing in the switch, so B would keep the thumbnail and a following "Aga!" would fail, because A would still be served from the cache.

I add the letter f to the existing language rather than write a separate test. The table already describes how the two caches take turns, and the shared checks after each row compare the final records and files. Remake is not a substitute, since it puts a new thumbnail in place at once, whereas Forget leaves none. The step first asserts that Locate finds the picture, so that a row cannot pass by forgetting something that was never there. It then expects the file to be gone and Locate to miss.

Two rows pin down the two outcomes. In the first, A stores picture a, B takes it in, forgets it and saves. A's "Aga!" must then render again, and after both save, "Bga*" must be served from the cache, with the table ending as a alone. In the second, A stores a and b, and B forgets a and saves. "Agb*" shows that A still serves b, and the final table must be b alone, so A's older record of a must not return when A saves on closing.

The first row needs a "Bs" before "Bga*", because B no longer has a record of its own and has to take in A's. The comment has to list the new letter as well, since it is the only key to the steps.

@@ -221,8 +221,9 @@
 // Two caches on one folder (two programs') store at the same time: each merges what the other
 // wrote before it writes, a thumbnail one evicted or cleared away is a miss for the other (made
 // anew, never another picture), and a picture both stored is kept once. Steps: the cache (A or
-// B), then g: get, s: save (or take in), r: remake, c: clear, e: evict all (a tiny limit),
-// then the picture; "*" after a get: it must come from the cache, "!": it must not.
+// B), then g: get, s: save (or take in), r: remake, f: forget (a stored one),
+// c: clear, e: evict all (a tiny limit), then the picture; "*" after a get: it must come from the
+// cache, "!": it must not.
 TEST_F(Database, TwoCachesOnOneFolderMergeWhatEachStores) {
     const struct {
         const char* name;
@@ -243,6 +244,12 @@
          {"a"}},
         {"cleared by one", {"Aga!", "As", "Bc", "Bgb!", "Bs", "Aga!", "As"}, {"a", "b"}},
         {"one picture stored by both", {"Aga!", "Bga!", "As", "Bs", "Aga*", "Bga*"}, {"a"}},
+        {"forgotten by one, made anew by the other for both",
+         {"Aga!", "As", "Bs", "Bfa", "Bs", "Aga!", "As", "Bs", "Bga*"},
+         {"a"}},
+        {"forgotten by one, not brought back by the other",
+         {"Aga!", "Agb!", "As", "Bs", "Bfa", "Bs", "Agb*"},
+         {"b"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,6 +282,14 @@
             case u'r':
                 ASSERT_TRUE(on.Remake(picture).Ok());
                 break;
+            case u'f': {
+                const std::optional<TStoredThumbnail> kept = on.Locate(picture);
+                ASSERT_TRUE(kept);
+                on.Forget(picture);
+                EXPECT_FALSE(QFile::exists(kept->File));
+                EXPECT_FALSE(on.Locate(picture));
+                break;
+            }
             case u's':
                 on.SaveTable();
                 break;
